When a program run as administrator is drawn for another DPI than its monitor's, the indicator cannot follow its caret. The system caret is discarded because its coordinates are scaled, and the program's higher integrity level rules out asking its accessible object instead. For such windows, the caret reporter should report the system caret in physical screen pixels, both on caret events and on the tick's refresh. Windows that may be asked should keep getting their caret from the application, and `SystemCaretRect` should keep returning nothing for a scaled caret.

`SystemCaretRect` reads the caret of the window's thread with `GetGUIThreadInfo`. It then compares the DPI the caret window is drawn for with the DPI of its monitor, and returns `std::nullopt` when they differ. The comment there explains why: the system scales such a window, so the caret is kept in unscaled coordinates, while the caret's accessible object reports physical pixels. Giving up is reasonable as long as the accessible object can be asked.

That assumption fails for a process of higher integrity. The system refuses `WM_GETOBJECT` into it, so `CProcessIntegrity` closes the caret object and UI Automation routes for its windows, and a question about one ends unanswered. The system caret itself remains readable across integrity levels. The rectangle is therefore in hand, and the DPI comparison throws it away with nothing left to replace it.

The missing step is a conversion. `rcCaret` is in the client coordinates of the caret window, in that window's own DPI, so each edge has to be multiplied by the monitor's DPI and divided by the window's. After that, the existing `MapWindowPoints` call can take it to the screen. I move the body into `ThreadCaretRect`, with a `ScaledCaret` argument that says whether a scaled caret is skipped or converted, so the foreground test, the empty-rectangle test and the mapping exist once.

I could convert inside `SystemCaretRect` for everybody, but that would change the route for ordinary unaware programs, whose accessible object gives exact pixels where the conversion can only round. It would also change what the diagnosis probe gets, since it calls `SystemCaretRect` directly. So `SystemCaretRect` always passes `ScaledCaret::Skip`, and a separate `CaretWithoutAsking` adds the conversion only when `RoutesForWindow` says the caret object is closed. It looks up the integrity level only after a converted caret has been found, so a window without a system caret costs no extra lookup.

Take a window drawn for 96 DPI on a 144 DPI monitor, with its client origin at (300, 200) on the screen and a caret at left 100, top 40, right 101, bottom 56. Today 96 differs from 144 and the result is `std::nullopt`. With the conversion, `MulDiv` gives 150, 60, 152 and 84, because 151.5 rounds up, and the screen rectangle becomes 450, 260, 452, 284. If the window's process may be asked, `CaretWithoutAsking` still returns nothing and the application is asked as before.

Scaling down needs care. For a window drawn for 144 DPI on a 96 DPI monitor, a caret from 151 to 152 has both edges rounded to 101, so it would lose its width. `ScaleCaret` therefore keeps at least one pixel and gives 101 to 102. A window DPI of zero would make `MulDiv` return -1, so that case still yields no rectangle. On systems where `WindowDpi` can only give the screen's DPI but monitors have their own, a window that is aware of each monitor's DPI could be scaled wrongly. That limit comes from the available DPI functions, and the conversion is confined to windows that get no caret today.

Both reporter paths have to use the new function. `CaretShownOrMoved` posts what it finds as a `CaretRoute::SystemCaret` fact, which remains accurate. `Refresh` decides with the same test whether to go there, and if it kept calling `SystemCaretRect`, the tick would probably end in a question that is refused, undoing what the last caret event had found.

A test can use the reporter's `integrity` parameter to make its own field look like a window of higher integrity, and give that field another DPI awareness than the monitor's. It should expect a `Found` fact by the system caret with the scaled rectangle, and with equal levels no such fact by that route. What still has to be checked on a real scaled display is that `MapWindowPoints`, called from this program, takes the scaled client coordinates as physical ones for such a window.

@@ -18,9 +18,22 @@
 
 ScreenRect ToScreenRect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
-}  // namespace
-
-std::optional<RECT> SystemCaretRect(HWND window) {
+// What becomes of a caret whose coordinates the system scales for its window: no rectangle, or
+// one converted to physical pixels here.
+enum class ScaledCaret { Skip, Convert };
+
+// `rc`, in pixels of a window drawn for `from` DPI, in pixels of a monitor of `to` DPI.
+RECT ScaleCaret(const RECT& rc, UINT from, UINT to) {
+    const auto scale = [=](LONG value) {
+        return static_cast<LONG>(MulDiv(value, static_cast<int>(to), static_cast<int>(from)));
+    };
+    RECT scaled{scale(rc.left), scale(rc.top), scale(rc.right), scale(rc.bottom)};
+    // Scaled down, both edges of a thin caret can round to the same pixel.
+    if (scaled.right <= scaled.left) scaled.right = scaled.left + 1;
+    return scaled;
+}
+
+std::optional<RECT> ThreadCaretRect(HWND window, ScaledCaret scaledCaret) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
@@ -29,12 +42,32 @@
     // A window drawn for another DPI than its monitor's (an application unaware of DPI, or aware
     // only of the system's, on a scaled display) keeps its caret in coordinates the system
     // scales for it. The caret's accessible object reports them in physical pixels.
-    if (WindowDpi(info.hwndCaret) !=
-        MonitorDpi(MonitorFromWindow(info.hwndCaret, MONITOR_DEFAULTTONEAREST)))
-        return std::nullopt;
+    const UINT windowDpi = WindowDpi(info.hwndCaret);
+    const UINT monitorDpi =
+        MonitorDpi(MonitorFromWindow(info.hwndCaret, MONITOR_DEFAULTTONEAREST));
+    if (windowDpi != monitorDpi) {
+        if (scaledCaret == ScaledCaret::Skip || !windowDpi) return std::nullopt;
+        info.rcCaret = ScaleCaret(info.rcCaret, windowDpi, monitorDpi);
+    }
     // The rectangle is in the caret window's client coordinates.
     MapWindowPoints(info.hwndCaret, nullptr, reinterpret_cast<POINT*>(&info.rcCaret), 2);
     return info.rcCaret;
+}
+
+// The caret the reporter can tell without a question to the application. A scaled caret is
+// converted only where the caret object, which knows the exact pixels, may not be asked: in a
+// process of higher integrity.
+std::optional<RECT> CaretWithoutAsking(HWND window, CProcessIntegrity& integrity) {
+    if (const std::optional<RECT> rc = SystemCaretRect(window)) return rc;
+    const std::optional<RECT> converted = ThreadCaretRect(window, ScaledCaret::Convert);
+    if (!converted || integrity.RoutesForWindow(window).caretObject) return std::nullopt;
+    return converted;
+}
+
+}  // namespace
+
+std::optional<RECT> SystemCaretRect(HWND window) {
+    return ThreadCaretRect(window, ScaledCaret::Skip);
 }
 
 void PostCaretFact(HWND dialog, const CaretFact& fact) {
@@ -137,7 +170,7 @@
     if (!InForeground(window)) return;
     // A system caret is known to the system itself: one call that cannot hang, and no question
     // to the application.
-    if (const std::optional<RECT> rc = SystemCaretRect(window)) {
+    if (const std::optional<RECT> rc = CaretWithoutAsking(window, m_integrity)) {
         CaretFact fact;
         fact.route = CaretRoute::SystemCaret;
         fact.rect = ToScreenRect(*rc);
@@ -149,7 +182,7 @@
 
 void CCaretReporter::Refresh(HWND window, bool shown) {
     if (m_letGo || m_bAsking || !InForeground(window)) return;
-    if (SystemCaretRect(window)) {
+    if (CaretWithoutAsking(window, m_integrity)) {
         CaretShownOrMoved(window, CHILDID_SELF);
         return;
     }
